The edit control has no way to work in whole words. Control makes no difference to Left and Right, or to Delete without Shift, and a stylus press with Control held only places the caret. Correcting one word in a long text takes many key presses.

Wanted: Control+Left and Control+Right go by words, as do Control+Up and Control+Down on a single line, with Shift extending the selection. Control+Delete without a selection removes the rest of the word and the spaces after it, within its line. A Control press without Shift selects the word there, and dragging extends by words.

KeyDown reads both modifiers at the top, but the arrow cases use only shift. Left always goes to StepBack(e, e.caret) and Right to StepForward(e, e.caret), whatever control says. On a single line Up and Down do the same as Left and Right. So holding Control with an arrow costs the user a modifier and gives nothing back.

Delete has the same gap. With no selection and no Shift, it removes the text from e.caret to StepForward(e, e.caret), which is one place. The stylus press looks only at kVkShift, so Control is ignored there as well, and a drag always extends to the exact place under the stylus. These are all one missing notion: the control does not know what a word is.

The first decision is therefore the definition of a word. The control's contract says that wrapped text breaks after the last space that fits, so a word is already what stands between spaces. I keep to that and treat space, tab, '\r' and '\n' as gaps, with everything else belonging to a word. Splitting at punctuation is tempting, but an apostrophe or a quotation mark is an ordinary part of many words, Hebrew abbreviations among them, and a split there would cut them in half. The no-break space also stays inside its word, since its purpose is to join.

WordStart and WordEnd walk from an index to the two ends of the word that touches it. When the index has gaps on both sides, both functions return the index itself. WordBack skips the gaps before the index and then uses WordStart. WordForward uses WordEnd and then skips the gaps, so it lands on the start of the next word. The two moves thus stop at the same places in both directions, apart from the ends of the text.

Take "one two  three", with two spaces before the last word; its length is 14. From a caret at 14, Control+Left today gives 13. With the word moves it gives 9, then 4, then 0. From 0, Control+Right today gives 1, while the word move gives 4, then 9, then 14. At either end of the text the loops do not run, so the caret stays where it is.

Line breaks need a check, because a "\r\n" is meant to be one step. Both of its units are gaps, and the moves stop only at an end of the text or where a gap meets the first unit of a word. They can therefore never stop between the '\r' and the '\n'. In "ab\r\ncd", Control+Right from 0 goes to 4, which is the start of the second line.

For the keys I compute back and forward once before the switch, as a word or a single place depending on control, and let all four arrow cases use them. That keeps Up and Down on a single line equal to Left and Right without writing the choice four times. On several lines Up and Down still call LineMove with or without Control. The work for an unrelated key is a short walk over the neighbouring words, which is not worth a lazier arrangement. Shift is passed to MoveCaret exactly as before, so Control+Shift extends the selection by words.

Control+Delete could simply use WordForward as its end, but that function crosses line breaks. At the end of a line followed by two empty lines, one key press would swallow all the breaks and join distant lines. Moving over them is harmless; deleting them is a surprise. So WordDeleteEnd stops before a line break, and when the caret already stands at a break, it removes that break alone through StepForward.

With "one two  three" and the caret at 4, Delete with Control held today removes only the 't' and leaves "one wo  three". With WordDeleteEnd the range is 4 to 9, and the text becomes "one three". In "ab\r\ncd" with the caret at 1, the first Control+Delete removes "b" and gives "a\r\ncd", and the second removes the break and gives "acd". The replacement is still recorded with Undo::Record, so one undo should bring back the whole removed range; that probably needs no work in the undo code, but a test should confirm it. The branches before this one stay, so an existing selection is still deleted as it is, and a read-only control still returns without a change.

For the stylus, a double press would be the usual gesture for selecting a word, but it needs a notion of time between presses, and the press handler has none. Control with a press is available now, because IsKeyDown already answers for the modifiers at that moment. Shift has a meaning there today, so I let it win: a press with both held extends the selection to the exact place, as it does now. Only Control without Shift starts selecting by words.

A drag by words has to remember the word of the press, since the caret and the anchor alone cannot tell which end to keep. So Edit gets trackWords, wordStart and wordEnd beside tracking. SelectWordsTo compares the start of the word under the stylus with wordStart. When the stylus is in an earlier word, the anchor moves to wordEnd and the caret to the start of that earlier word. Otherwise the anchor is wordStart and the caret takes the later of the two word ends.

In the same text, a press at place 5 today sets both anchor and caret to 5. With Control held it gives an anchor of 4 and a caret of 7, which is the word "two". Dragging on to place 11 moves the caret to 14, and dragging back to place 1 gives an anchor of 7 and a caret of 0, so "two" stays selected in both directions. A press at place 8, between the two spaces, touches no word; wordStart and wordEnd are both 8, and the caret is just placed there.

The remembered range can go stale if a program changes the text while the stylus is down. The anchor is held to Length(e) for that reason, and MoveCaret already clamps the caret, so the selection always stays inside the text. After such a change it may no longer begin at a word, which I accept, because the next press sets the range anew. trackWords needs no reset on release either, as a move reads it only while tracking is true and it is set on every press.

Tests should pin the stops in both directions over double spaces and over a "\r\n", with and without Shift, and Control+Up and Control+Down on a single line. They should cover Control+Delete inside a word, at a line break, with a selection and on a read-only control. For the stylus they should cover a press in a word and one between two spaces, a drag both ways, and a press with Control and Shift together. Plain arrows, plain Delete and plain presses should keep their present results, since without Control the same StepBack, StepForward and MoveCaret calls are made.

@@ -55,6 +55,11 @@
   bool focused = false;
   bool modified = false;
   bool tracking = false;  // the stylus is selecting
+  // While tracking: the selection grows by whole words, from the word [wordStart, wordEnd) that
+  // was pressed (empty when the press touched no word).
+  bool trackWords = false;
+  int wordStart = 0;
+  int wordEnd = 0;
   // The undo step: at undoStart, undoInserted replaced undoRemoved.
   bool canUndo = false;
   bool undoTyping = false;  // the step is a run of typing that the next character extends
@@ -517,12 +522,64 @@
   return index + 1;
 }
 
+// Words are parted by spaces, tabs and line breaks, as the wrapping parts them by spaces.
+// Everything else, punctuation and Hebrew points included, belongs to its word.
+bool IsBreakAt(const Edit& e, int index) {
+  const char16_t c = e.text[static_cast<std::size_t>(index)];
+  return c == u'\r' || c == u'\n';
+}
+bool IsGapAt(const Edit& e, int index) {
+  const char16_t c = e.text[static_cast<std::size_t>(index)];
+  return c == u' ' || c == u'\t' || IsBreakAt(e, index);
+}
+
+// The ends of the word that touches `index`; `index` itself when none does.
+int WordStart(const Edit& e, int index) {
+  while (index > 0 && !IsGapAt(e, index - 1)) --index;
+  return index;
+}
+int WordEnd(const Edit& e, int index) {
+  while (index < Length(e) && !IsGapAt(e, index)) ++index;
+  return index;
+}
+
+// The nearest start of a word before / after `index`, else the start / end of the text. Both
+// units of a "\r\n" are gaps, so neither stops inside one.
+int WordBack(const Edit& e, int index) {
+  while (index > 0 && IsGapAt(e, index - 1)) --index;
+  return WordStart(e, index);
+}
+int WordForward(const Edit& e, int index) {
+  index = WordEnd(e, index);
+  while (index < Length(e) && IsGapAt(e, index)) ++index;
+  return index;
+}
+
+// Where deleting a word forward from `index` ends: after the rest of the word and the spaces
+// behind it, but within the line. A line break right at `index` goes alone.
+int WordDeleteEnd(const Edit& e, int index) {
+  if (index < Length(e) && IsBreakAt(e, index)) return StepForward(e, index);
+  index = WordEnd(e, index);
+  while (index < Length(e) && IsGapAt(e, index) && !IsBreakAt(e, index)) ++index;
+  return index;
+}
+
 void MoveCaret(HWin w, Edit& e, int to, bool extend) {
   e.caret = std::clamp(to, 0, Length(e));
   if (!extend) e.anchor = e.caret;
   // Every caret move ends a typing run, so the next character starts a new undo step.
   e.undoTyping = false;
   Show(w, e);
+}
+
+// Selects from the word of the press through the word at `at`. The caret takes the moving end, and
+// the word of the press stays selected whichever way the stylus goes.
+void SelectWordsTo(HWin w, Edit& e, int at) {
+  const int start = WordStart(e, at);
+  const bool back = start < e.wordStart;
+  // The text may have become shorter since the press.
+  e.anchor = std::min(back ? e.wordEnd : e.wordStart, Length(e));
+  MoveCaret(w, e, back ? start : std::max(WordEnd(e, at), e.wordEnd), true);
 }
 
 // The place `lines` lines above (negative) or below the caret, at its x.
@@ -540,18 +597,21 @@
   const bool multi = IsMulti(w);
   // A page is one line fewer than the visible lines, and at least one.
   const int page = std::max(1, VisibleLines(w, e) - 1);
+  // One place back or forward, or one word with Control held.
+  const int back = control ? WordBack(e, e.caret) : StepBack(e, e.caret);
+  const int forward = control ? WordForward(e, e.caret) : StepForward(e, e.caret);
   switch (key) {
     case kVkLeft:
-      MoveCaret(w, e, StepBack(e, e.caret), shift);
+      MoveCaret(w, e, back, shift);
       return;
     case kVkRight:
-      MoveCaret(w, e, StepForward(e, e.caret), shift);
+      MoveCaret(w, e, forward, shift);
       return;
     case kVkUp:
-      MoveCaret(w, e, multi ? LineMove(w, e, -1) : StepBack(e, e.caret), shift);
+      MoveCaret(w, e, multi ? LineMove(w, e, -1) : back, shift);
       return;
     case kVkDown:
-      MoveCaret(w, e, multi ? LineMove(w, e, 1) : StepForward(e, e.caret), shift);
+      MoveCaret(w, e, multi ? LineMove(w, e, 1) : forward, shift);
       return;
     case kVkPrior:
       if (multi) MoveCaret(w, e, LineMove(w, e, -page), shift);
@@ -577,9 +637,10 @@
       } else if (SelStart(e) != SelEnd(e)) {
         DeleteSelection(w, e);
       } else if (e.caret < Length(e)) {
-        // Deletes one step forward, so a "\r\n" goes as a whole; no limit applies, as the text
-        // only shrinks.
-        Finish(w, e, Replace(e, e.caret, StepForward(e, e.caret), u"", Undo::Record, false));
+        // Deletes one step forward, so a "\r\n" goes as a whole, or with Control held the rest of
+        // the word; no limit applies, as the text only shrinks.
+        const int to = control ? WordDeleteEnd(e, e.caret) : StepForward(e, e.caret);
+        Finish(w, e, Replace(e, e.caret, to, u"", Undo::Record, false));
       }
       return;
     case kVkInsert:
@@ -967,15 +1028,32 @@
       if (GetFocus() != w) SetFocus(w);
       e = EditOf(w);  // the focus notices may have changed everything
       if (e == nullptr) return 0;
-      // With Shift held, the press extends the selection from the anchor.
-      MoveCaret(w, *e, IndexAt(w, *e, PointArg(lParam)), IsKeyDown(kVkShift));
+      const int at = IndexAt(w, *e, PointArg(lParam));
+      const bool shift = IsKeyDown(kVkShift);
+      // With Shift held, the press extends the selection from the anchor; with Control alone, it
+      // selects the word there and a drag goes on by words.
+      e->trackWords = IsKeyDown(kVkControl) && !shift;
+      if (e->trackWords) {
+        e->wordStart = WordStart(*e, at);
+        e->wordEnd = WordEnd(*e, at);
+        SelectWordsTo(w, *e, at);
+      } else {
+        MoveCaret(w, *e, at, shift);
+      }
       e->tracking = true;
       // Capture keeps moves coming while the stylus drags outside the control.
       SetCapture(w);
       return 0;
     }
     case kMsgMouseMove:
-      if (e->tracking) MoveCaret(w, *e, IndexAt(w, *e, PointArg(lParam)), true);
+      if (e->tracking) {
+        const int at = IndexAt(w, *e, PointArg(lParam));
+        if (e->trackWords) {
+          SelectWordsTo(w, *e, at);
+        } else {
+          MoveCaret(w, *e, at, true);
+        }
+      }
       return 0;
     case kMsgLButtonUp:
       if (e->tracking) {
